The WinHTTP error tests check which error and which call a failed exchange reports, but not how far it got. Lost, repeated or invented body bytes before the failure go unnoticed, as does a response head that should not have arrived. The faulty routes and failed connects are tried without a request body, and after most failures we don't check that the session still works. The refused-connection case also relies on a port that another process can take. Please make these tests cover progress before the failure, failed uploads and later use of the session, with a reliably refused port.

The shared check here is `expectFailure`. It takes the recorded events, requires the single error to be the expected one, requires the last but one event to be `REQUEST_ERROR` with the right call, and requires one `HANDLE_CLOSING` at the end. That pins down the end of an exchange well, but it says nothing about what the caller received before that end, and a caller that streams a body to disk depends on exactly that.

The "/cut" route shows the gap. The server has a body of 200000 bytes and closes after 5000. Today the body is 200000 copies of the letter b, and the test expects `ERROR_WINHTTP_CONNECTION_ERROR` from `API_READ_DATA`. If the layer handed over 3000 bytes and then the same 3000 bytes again, or 3000 bytes from the wrong offset, the present checks would still pass, because nothing compares `body()` with what was sent. Even if something did, a body of identical letters would hide a shifted block.

So two things are needed for the body: content that differs by offset, and a comparison. `fillPattern` from the test server header already produces deterministic content by offset, so I fill the 200000 byte string with it instead of inventing a generator. The comparison has to be a prefix check and not an equality check. After a reset, bytes that the server has written may be lost before the client reads them, and the layer may also drop a partly filled read when the connection breaks. Demanding exactly 5000 bytes would therefore be a guess about timing and buffering.

With the new check, "/cut" passes `body.substr(0, 5000)` as the bytes the server let out. If 3000 bytes are delivered and they match the first 3000 of the pattern, the comparison gives 0 and the case passes. If zero bytes are delivered it passes too, since the empty string is a prefix of anything. If 6000 bytes are delivered, or 3000 from another offset, `compare` is non-zero and the case fails. The failure message gives both sizes, because printing thousands of pattern bytes would help nobody.

The other faults in the table let out no body at all before they fail. "/garbage", "/silent" and "/huge" fail while waiting for the head, and "/slowbody" holds its body back for 3000 ms against a limit of 400 ms. Their expected count is 0, so any delivered byte is an error. I put this number in the `Case` struct beside the error and the call, where it reads as part of the expectation for that route.

The stage of the exchange can be derived from the failed call, so I don't want a further column for it. A failure of `API_SEND_REQUEST` means the send never completed. A failure of `API_RECEIVE_RESPONSE` means it completed once but no head arrived. A failure of `API_READ_DATA` means both happened once, and every route in these tests that gets that far answers with status 200. Counting `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE` inside `expectFailure` applies the rule to every caller, which keeps the tests short.

This also sharpens the hook test without touching its calls. The failed read on "/b" now has to show a 200 head and an empty body, because the hook strikes the first read and the expected bytes default to none. For "/a" I add one more check: after the provoked connect failure the server must have seen no request head. The test makes no other request before that point, so an empty `heads()` is the right expectation.

The next gap is the session. The table runs its six faults one after another on one session, which shows by accident that some failures leave it usable, but nothing follows "/huge", the last route, and nothing follows the name that does not resolve. A layer that put a broken connection back into its pool would hand the leftovers of one answer to the next request. I want a good request after each fault, with its status, its body and its connection checked.

For that the fixture gets a "/fine" route and a helper that requests it. The route answers with `keepAlive` set to false. Without that, the connection of the good request would probably be pooled, and the next fault would run over a reused connection, which is a different situation from today and might involve a retry. Closing after each good answer avoids that, and it also gives a simple rule: no earlier request in the test may share the connection index with this one. The helper checks this against every earlier head, so it covers the fault that just happened as well as those before it.

Where the helper is called matters. The rule about connections only holds in tests whose requests are faults or "/fine" itself. That is true of the table test, of the connect and resolve test, and of the new upload test. The hook test keeps its own final request to "/c", which already shows that the session works after both hooks, so I leave that part alone.

The refused connection is a weakness of its own. `closedPort` binds port 0, reads the number and releases the port on return. Its comment admits that the port is refused only until someone else binds it. Suppose it returns 40000 and another test's server takes 40000 before the exchange connects: the request then gets some answer, and the test fails for no fault of the layer. `RefusingPort` holds a bound socket that never listens, so the port stays taken and every connection is refused while the object lives. I declare it before the `Exchange` in the same scope, so it outlives the request. `closedPort` then has no use, and neither does the Boost.Asio include.

I considered retrying the refused case when the port turned out to be in use, or calling `closedPort` even closer to the connect. Both only shrink the window, and a retry could mask a real defect in the error mapping. Holding the port removes the window altogether.

Uploads deserve a test because the send has more stages there. The driver writes one block per completion and asks for the response only after the last one. Against a refused port, a POST with the blocks "first " and "second" must fail in `API_SEND_REQUEST` with no `WRITE_COMPLETE` at all. Against a route that never answers, the same POST must report two write completions and then a timeout in `API_RECEIVE_RESPONSE`. The server must also have recorded a POST with the body "first second", which proves that the timeout hit the wait and not the upload. The server's record is made on its own thread, so the test waits for it before reading it.

I deliberately leave out faults whose code I would have to guess, such as a chunked body that breaks off in the middle, since the layer could reasonably report more than one error there. Everything I do expect follows from the order in which the driver makes its calls, from the routes the tests define or from the errors they already assert. The timeouts stay at 400 ms, so the extra cost should be one more such wait for the silent upload plus a few short loopback requests.

@@ -2,8 +2,6 @@
 // Failures reach the caller as REQUEST_ERROR with WinHTTP's numbers and the failed call, then HANDLE_CLOSING.
 #include <gtest/gtest.h>
 
-#include <boost/asio.hpp>
-
 #include "Exchange.h"
 #include "TestServer.h"
 
@@ -13,13 +11,40 @@
 
 // Provokes failures while resolving, connecting, waiting for the response head and reading the
 // body, and checks which error and which call the callback reports. A test sets up a faulty route,
-// a dead address or a one-shot hook, runs an Exchange to its end and hands it to expectFailure.
+// a dead address or a one-shot hook, runs an Exchange to its end and hands it to expectFailure,
+// which also checks how far the exchange came. expectSessionUsable then shows that the failure did
+// no harm to later requests.
 // Proxy discovery is synchronous, so its test needs neither fixture nor Exchange and reads
 // GetLastError instead.
 class ErrorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { session = openSession(); }
+  void SetUp() override {
+    session = openSession();
+    server.route("/fine", [](const RecordedRequest &) {
+      Response r = Response::text(200, "fine");
+      // Closing keeps this connection out of later exchanges, so each fault starts on a new one.
+      r.keepAlive = false;
+      return r;
+    });
+  }
   void TearDown() override { WinHttpCloseHandle(session); }
+
+  // Runs a good request on the session that has just seen a failure. For tests whose other
+  // requests all fail: none of them may have left its connection behind for this one.
+  void expectSessionUsable() {
+    Exchange ex(session, server.url("/fine"));
+    ASSERT_TRUE(ex.run());
+    EXPECT_TRUE(ex.errors().empty());
+    EXPECT_EQ(ex.httpStatus(), 200u);
+    EXPECT_EQ(ex.body(), "fine");
+    auto heads = server.heads();
+    ASSERT_FALSE(heads.empty());
+    const RecordedRequest &good = heads.back();
+    EXPECT_EQ(good.path(), "/fine");
+    for (size_t i = 0; i + 1 < heads.size(); ++i)
+      EXPECT_NE(heads[i].connection, good.connection) << "shared with " << heads[i].target;
+  }
+
   HINTERNET session = nullptr;
   TestServer server;
 };
@@ -29,17 +54,10 @@
   ASSERT_TRUE(WinHttpSetOption(h, option, &value, sizeof(value)));
 }
 
-// Binding to port 0 makes the system choose a free port, and once it is released a connection to
-// it is refused. That holds only until someone else binds it, so call this right before use.
-uint16_t closedPort() {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();  // closed again when `a` goes
-}
-
 // The error must be the only one and directly precede HANDLE_CLOSING, hence the look at the last
-// but one event and the size check before it.
-void expectFailure(Exchange &ex, DWORD error, DWORD api) {
+// but one event and the size check before it. `sent` holds the body bytes that the server let out
+// before the failure.
+void expectFailure(Exchange &ex, DWORD error, DWORD api, const std::string &sent = "") {
   auto events = ex.events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(ex.errors(), std::vector<DWORD>{error});
@@ -48,13 +66,30 @@
   EXPECT_EQ(last.api, api);
   EXPECT_EQ(events.back().status, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
   EXPECT_EQ(ex.closingCount(), 1);
+
+  // The failed call tells which steps were completed before it: a response is awaited only after
+  // the send, and the body is read only after the head.
+  const bool sendCompleted = api != API_SEND_REQUEST;
+  const bool headArrived = api == API_READ_DATA;
+  EXPECT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE), sendCompleted ? 1u : 0u);
+  EXPECT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE), headArrived ? 1u : 0u);
+  EXPECT_EQ(ex.httpStatus(), headArrived ? 200u : 0u);
+
+  // Bytes may be lost with the connection, so fewer than `sent` are fine, but those delivered must
+  // be its beginning.
+  const std::string got = ex.body();
+  EXPECT_EQ(ex.bodyBytes(), got.size());
+  EXPECT_EQ(sent.compare(0, got.size(), got), 0)
+      << got.size() << " bytes delivered, " << sent.size() << " sent";
 }
 
 TEST_F(ErrorsTest, ServerFaultsMapToWinHttpCodes) {
   // Far more than the 5000 bytes after which two routes break off, so the head has arrived and the
   // failure falls on a read. The handlers hold a reference, so this string must outlive the
   // exchanges.
-  std::string body(200000, 'b');
+  // Its content varies with the offset, which shows up bytes that are skipped or repeated.
+  std::string body(200000, '\0');
+  fillPattern(0, &body[0], body.size());
   server.route("/reset", [&](const RecordedRequest &) {
     Response r = Response::text(200, body);
     r.resetAfter = 5000;
@@ -92,13 +127,14 @@
   struct Case {
     const char *path;
     DWORD error, api;
+    size_t bodySent;  // how much of `body` the server lets out before the failure
   } cases[] = {
-      {"/reset", ERROR_WINHTTP_CONNECTION_ERROR, API_READ_DATA},
-      {"/cut", ERROR_WINHTTP_CONNECTION_ERROR, API_READ_DATA},
-      {"/garbage", ERROR_WINHTTP_INVALID_SERVER_RESPONSE, API_RECEIVE_RESPONSE},
-      {"/silent", ERROR_WINHTTP_TIMEOUT, API_RECEIVE_RESPONSE},
-      {"/slowbody", ERROR_WINHTTP_TIMEOUT, API_READ_DATA},
-      {"/huge", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, API_RECEIVE_RESPONSE},
+      {"/reset", ERROR_WINHTTP_CONNECTION_ERROR, API_READ_DATA, 5000},
+      {"/cut", ERROR_WINHTTP_CONNECTION_ERROR, API_READ_DATA, 5000},
+      {"/garbage", ERROR_WINHTTP_INVALID_SERVER_RESPONSE, API_RECEIVE_RESPONSE, 0},
+      {"/silent", ERROR_WINHTTP_TIMEOUT, API_RECEIVE_RESPONSE, 0},
+      {"/slowbody", ERROR_WINHTTP_TIMEOUT, API_READ_DATA, 0},
+      {"/huge", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, API_RECEIVE_RESPONSE, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -108,13 +144,16 @@
     setDword(ex.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 400);
     setDword(ex.request, WINHTTP_OPTION_RECEIVE_TIMEOUT, 400);
     ASSERT_TRUE(ex.run());
-    expectFailure(ex, c.error, c.api);
+    expectFailure(ex, c.error, c.api, body.substr(0, c.bodySent));
+    expectSessionUsable();
   }
 }
 
 TEST_F(ErrorsTest, ConnectAndResolveFailures) {
   {
-    Exchange ex(session, "http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
+    // Holds its port until the end of the block, so no other server can take it meanwhile.
+    RefusingPort refusing;
+    Exchange ex(session, refusing.url("/x"));
     ASSERT_TRUE(ex.run());
     expectFailure(ex, ERROR_WINHTTP_CANNOT_CONNECT, API_SEND_REQUEST);
   }
@@ -125,6 +164,40 @@
     ASSERT_TRUE(ex.run(std::chrono::seconds(60)));
     expectFailure(ex, ERROR_WINHTTP_NAME_NOT_RESOLVED, API_SEND_REQUEST);
   }
+  expectSessionUsable();
+}
+
+// With a request body there are more steps between the send and the response, and a failure must
+// still name the call that the upload had reached.
+TEST_F(ErrorsTest, FailedUploadsReportTheCallTheyReached) {
+  const std::vector<std::string> blocks = {"first ", "second"};
+  {
+    RefusingPort refusing;
+    Exchange ex(session, refusing.url("/upload"), "POST");
+    ex.blocks = blocks;
+    ASSERT_TRUE(ex.run());
+    expectFailure(ex, ERROR_WINHTTP_CANNOT_CONNECT, API_SEND_REQUEST);
+    EXPECT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE), 0u);
+  }
+  server.route("/silent", [](const RecordedRequest &) {
+    Response r;
+    r.silent = true;
+    return r;
+  });
+  {
+    Exchange ex(session, server.url("/silent"), "POST");
+    ex.blocks = blocks;
+    setDword(ex.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 400);
+    ASSERT_TRUE(ex.run());
+    expectFailure(ex, ERROR_WINHTTP_TIMEOUT, API_RECEIVE_RESPONSE);
+    EXPECT_EQ(ex.count(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE), blocks.size());
+  }
+  // The whole body got through, so the limit struck the wait for the response and not the upload.
+  ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+  const RecordedRequest upload = server.requests()[0];
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(upload.body, "first second");
+  expectSessionUsable();
 }
 
 TEST_F(ErrorsTest, TestHooksFailNextConnectAndRead) {
@@ -135,7 +208,10 @@
     ASSERT_TRUE(ex.run());
     expectFailure(ex, ERROR_WINHTTP_CANNOT_CONNECT, API_SEND_REQUEST);
   }
-  // The connect hook is used up by now, so "/b" connects and gets as far as its read.
+  // Without a connection nothing was sent, so the server knows nothing of "/a".
+  EXPECT_TRUE(server.heads().empty());
+  // The connect hook is used up by now, so "/b" connects and gets as far as its first read, which
+  // fails before any body byte is delivered.
   OrviWinHttpTestFailNextRead(ERROR_WINHTTP_CONNECTION_ERROR);
   {
     Exchange ex(session, server.url("/b"));
